The immediate drawing tests judge each frame by a few hand-picked pixels. A stray line between the two circles, a texture that spills over the right half of the window, or a filled circle with holes away from its centre would all pass today. We want the shapes, long line, curve and texture tests to also check whole areas of the frame: solid where a shape fills, background where nothing should be drawn. A failing area should name the first wrong pixel and its colour, so that a rendering regression can be located from the test output alone.

The tests here draw through Lua, read the frame back and then look at single pixels or at the small neighbourhood that LitNear scans. That proves something was drawn at the probed spots, but it says very little about the rest of the frame. The window is 64 by 48 pixels, 3072 in all, and the shapes test decides from three exact pixels and two neighbourhoods. Drawing code that batches vertices tends to go wrong by adding geometry, such as a segment joining two shapes, and such geometry usually misses a handful of probes.

Two inputs show the gap. Suppose a stray red pixel lands at (32, 24), between the two circles. The present checks read (16, 24), (48, 24), (6, 6) and the surroundings of (48, 16) and (6, 2), so the test passes. Suppose instead that the texture is stretched over all 64 columns. The present texture check reads only (16, 24), which is blue either way, so that passes too.

What I want is a check over a rectangle of pixels that expects one colour throughout. I write it as AllIn beside LitNear, taking left, top, right and bottom with the last two excluded. Half-open bounds let me pass kWidth and kHeight directly for areas that run to the frame's edge, and an area whose bottom is not below its top simply passes. The curve test relies on that last property.

AllIn returns a ::testing::AssertionResult rather than a bool or a count. A bool would only say that some pixel in a large area was wrong, which leaves the reader to dump the frame. With the result type, the stray pixel above fails the area between the circles with "pixel (32, 24) is rgb 255 0 0", and the stretched texture fails with "pixel (33, 0) is rgb 0 0 255". I print the channels in decimal because each value streamed into an assertion result is formatted separately, so a std::hex manipulator would not carry over to the number after it.

The comparison ignores alpha. The texture test already masks its one pixel to the low three bytes, because the fourth byte is not what it is about, and an area helper that compared alpha could not serve that test. Black, red and blue remain distinct without it, and the existing exact comparisons with kRed and kBlack stay in place, so nothing that is checked now gets looser. The mask becomes a named constant, which the existing texture check uses as well.

In the shapes test I check a 6 by 6 square about each circle's centre, red for the filled one and black for the outline. That square lies well within a radius of 8, even if the circle is drawn as a coarse polygon. Around the shapes I take five background areas and keep at least one spare pixel between each of them and the nearest edge. A line on an integer coordinate may fall on either side of it, as LitNear already allows, so an area that touched an edge would depend on the rasterizer.

For the long line, the rows above 3 are free because the zigzag starts at y = 4. The last segment runs from (0, 4) to (63, 47). At x = 20 it is at about y = 17.7, so columns 0 to 19 from row 20 down must be black. At x = 40 it is at about y = 31.3, so columns 40 and up must be black from row 9 to row 27. The single probe at (10, 40) stays, although the first of these two areas contains it. A wrongly continued strip that jumps across the frame has a far better chance of being caught by these areas than by that one pixel.

The curve needs more care, because I don't want to hard-code which way the ease bends. The keys rise from 0 to 48, and EASE_IN is probably monotonic between them, without overshoot. A rising curve through (32, onCurve) cannot enter the area above and to the right of that point, nor the one below and to the left. Both follow from onCurve alone. If onCurve is 45, the upper area covers rows 0 to 42 and the lower one starts at row 48, so it is empty and passes. If onCurve is 3, the upper area covers only row 0 and the lower one covers rows 6 to 47. The existing assertion that onCurve is more than 4 away from 24 guarantees that at least one of the two is large.

For the texture, I check blue only from (4, 6) up to (28, 42). A 4 by 4 image stretched over 32 by 48 pixels has texels of 8 by 12, so those bounds lie half a texel in from each edge. Linear filtering there mixes only texels of the image, whatever the wrap mode does at the border. The black area starts at column 33, one past the first column that the texture should leave alone.

I considered comparing each whole frame with a stored reference image, but that would tie the tests to one driver's line rasterization, which LitNear exists to avoid. Areas with a margin keep that tolerance and still cover much of the frame. The change stays within the test fixture and the four tests, so no drawing code is affected.

@@ -7,6 +7,9 @@
 
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kRed = 0xff0000ff;
+constexpr uint32_t kBlue = 0xffff0000;
+// The colour channels of a packed pixel, without its alpha.
+constexpr uint32_t kRGBMask = 0x00ffffff;
 
 class DrawGLTest : public ImmediateDrawGLTest {
  protected:
@@ -26,6 +29,22 @@
     }
     return false;
   }
+
+  // Whether every pixel from (left, top) up to but not including (right, bottom) has the colour,
+  // alpha aside. A failure names the first pixel that differs; an empty area passes.
+  static ::testing::AssertionResult AllIn(const USLeanArray<uint8_t>& pixels, int left, int top, int right,
+                                          int bottom, uint32_t color) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint32_t pixel = PixelAt(pixels, x, y);
+        if ((pixel & kRGBMask) == (color & kRGBMask)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is rgb " << (pixel & 0xff) << " " << ((pixel >> 8) & 0xff)
+               << " " << ((pixel >> 16) & 0xff);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawGLTest, ShapesReachTheFrame) {
@@ -40,6 +59,17 @@
   EXPECT_TRUE(LitNear(pixels, 48, 16)) << "on the outline";
   EXPECT_TRUE(LitNear(pixels, 6, 2)) << "on the rectangle";
   EXPECT_EQ(PixelAt(pixels, 6, 6), kBlack);
+  // The 6 by 6 square about each centre lies well within a radius of 8.
+  EXPECT_TRUE(AllIn(pixels, 13, 21, 19, 27, kRed)) << "the middle of the filled circle";
+  EXPECT_TRUE(AllIn(pixels, 45, 21, 51, 27, kBlack)) << "the middle of the outline";
+  EXPECT_TRUE(AllIn(pixels, 4, 4, 9, 9, kBlack)) << "the middle of the rectangle";
+  // The circles span x 8 to 24 and 40 to 56, both y 16 to 32, and the rectangle ends at (10, 10).
+  // The areas around them keep a margin, as a line may fall on either side of its coordinate.
+  EXPECT_TRUE(AllIn(pixels, 13, 0, kWidth, 14, kBlack)) << "above the circles";
+  EXPECT_TRUE(AllIn(pixels, 0, 13, 6, kHeight, kBlack)) << "left of the filled circle";
+  EXPECT_TRUE(AllIn(pixels, 26, 0, 39, kHeight, kBlack)) << "between the circles";
+  EXPECT_TRUE(AllIn(pixels, 58, 0, kWidth, kHeight, kBlack)) << "right of the outline";
+  EXPECT_TRUE(AllIn(pixels, 0, 34, kWidth, kHeight, kBlack)) << "below the circles";
 }
 
 // 5,000 points: a strip back and forth over the top rows, ending on a
@@ -56,6 +86,10 @@
   EXPECT_TRUE(LitNear(pixels, 32, 26)) << "the last segment";
   // (10, 40) lies below the zigzag and below the diagonal, which is near y = 11 at x = 10.
   EXPECT_EQ(PixelAt(pixels, 10, 40), kBlack);
+  // The diagonal from (0, 4) to (63, 47) is near y = 17.7 at x = 20 and near y = 31.3 at x = 40.
+  EXPECT_TRUE(AllIn(pixels, 0, 0, kWidth, 3, kBlack)) << "above the zigzag";
+  EXPECT_TRUE(AllIn(pixels, 0, 20, 20, kHeight, kBlack)) << "below the diagonal";
+  EXPECT_TRUE(AllIn(pixels, 40, 9, kWidth, 28, kBlack)) << "between the zigzag and the diagonal";
 }
 
 TEST_F(DrawGLTest, AFinelyDrawnCurveFollowsItsEase) {
@@ -71,6 +105,11 @@
   ASSERT_GT(std::abs(onCurve - 24), 4) << "the ease bends away from the chord";
   EXPECT_TRUE(LitNear(pixels, 32, onCurve));
   EXPECT_FALSE(LitNear(pixels, 32, 24)) << "not a straight line";
+  // The curve rises from 0 to 48 all the way, so past x = 32 it stays at or beyond onCurve and
+  // before x = 32 it has not passed it. Whichever way the ease bends, one of the areas is large;
+  // the other may be empty.
+  EXPECT_TRUE(AllIn(pixels, 34, 0, kWidth, onCurve - 2, kBlack)) << "later times, smaller values";
+  EXPECT_TRUE(AllIn(pixels, 0, onCurve + 3, 30, kHeight, kBlack)) << "earlier times, larger values";
 }
 
 TEST_F(DrawGLTest, ATextureDrawsOpaqueAndThePenStays) {
@@ -83,7 +122,12 @@
   USLeanArray<uint8_t> pixels;
   Frame(pixels);
   // The mask keeps only the low three bytes, so the fourth byte read back is not compared.
-  EXPECT_EQ(PixelAt(pixels, 16, 24) & 0x00ffffff, 0x00ff0000u) << "blue, not blended into black";
+  EXPECT_EQ(PixelAt(pixels, 16, 24) & kRGBMask, kBlue & kRGBMask) << "blue, not blended into black";
+  // A texel covers 8 by 12 pixels. Half a texel in from each edge, filtering mixes texels of the
+  // image only.
+  EXPECT_TRUE(AllIn(pixels, 4, 6, 28, 42, kBlue)) << "the same blue throughout";
+  // The texture ends at x = 32.
+  EXPECT_TRUE(AllIn(pixels, 33, 0, kWidth, kHeight, kBlack)) << "right of the texture";
   EXPECT_EQ(Device()->GetPenColor().PackRGBA(), kRed);
   EXPECT_FALSE(Device()->IsBlendEnabled());
 }
